The colour tests skip several documented forms of pair text: "X" for black on black, a pair without a foreground such as "/W", and blink on a foreground that is neither black nor bright, such as "GR*/N". Names are only read back from text that is already canonical. Please cover these forms, the canonical names of shorthand pairs, and the round trip of every attribute value, so that regressions show up.

The table of pairs covers plain pairs, bright foregrounds, swapped letters, a missing background ("W+") and the inverse shorthand "I". The colour header promises more than that: "X" is black on black, a missing part on either side is black, and "GR*/N" is a valid pair. None of these three forms has a row, and the comment under the table mentions only a missing background. A parser that lost "X" or began to reject "/W" would therefore still satisfy this table.

The reading-back side has a similar gap. NamesReadBack starts from seven names that are already canonical and expects the same text again. It says nothing about what colour_name gives for a shorthand, and none of its names has bright and blink together. The header also says that applying a spec's own text gives the same spec back. That promise probably depends on each slot's attribute surviving the trip through its name, so it deserves a check over the whole byte range.

For parsing, I extend the existing table, because the new forms need the same checks as their neighbours. "X" expects foreground 0 and background 0, which is the byte 0x00. "/W" expects 0 and 7 without blink, or 0x70. "GR*/N" expects 6 and 0 with blink, or 0x86. The comment then has to say that a missing part is N, not just a missing background, and it has to mention "X" beside "I".

The shorthand names go in a separate test, since the input and the expected text differ there, whereas NamesReadBack compares a name with itself. For example, "X" should read back as "N/N", and both "I" and "/W" as "N/W". "RG/N" should come back as "GR/N", which pins the letter order that the header uses for brown. For the full range, I loop over the values 0 to 255, turn each into its name, parse that name and compare the result with the starting byte. The alternative is a longer list of hand-written names, but that would leave combinations out again.

The delicate case is an attribute such as 0x9F, which is bright white on blue with blink. The parser takes "+" and "*" in either order, and the header does not say which one colour_name writes first. The loop therefore compares bytes and does not fix the text, so either order is acceptable. Another edge is 0x08, bright black, which has no row in the table but falls inside the loop. The loop variable has to be an int, because an 8-bit counter would wrap around before it could exceed 0xFF. Each assertion carries the text or name concerned, so a failure identifies the pair at fault.

@@ -18,11 +18,12 @@
         {"W/N", 7, 0, false},   {"N/W", 0, 7, false},   {"W+/N", 15, 0, false}, {"W+/B", 15, 1, false},
         {"GR+/N", 14, 0, false}, {"BG/RB", 3, 5, false}, {"R+/GR", 12, 6, false}, {"N*/W", 0, 7, true},
         {"gr/w", 6, 7, false},  {" W+ / R ", 15, 4, false}, {"W+", 15, 0, false}, {"I", 0, 7, false},
-        {"RG/N", 6, 0, false},  {"W*+/B", 15, 1, true},
+        {"RG/N", 6, 0, false},  {"W*+/B", 15, 1, true}, {"GR*/N", 6, 0, true},  {"/W", 0, 7, false},
+        {"X", 0, 0, false},
     };
     // From the cases: W is 7, N 0, B 1, R 4 and GR 6 (RG too). "+" adds 8 to the foreground and
-    // "*" sets blink, in either order. Case and blanks do not matter, a missing background is N,
-    // and "I" gives 0/7.
+    // "*" sets blink, in either order. Case and blanks do not matter, a missing part is N,
+    // "I" gives 0/7 and "X" gives 0/0.
     for (const auto& c : cases) {
         auto a = parse_colour_pair(c.text);
         ASSERT_TRUE(a) << c.text;
@@ -30,6 +31,31 @@
     }
     // Rejected inputs are the empty text, unknown letters (Q, Y) and WB.
     for (const char* bad : {"", "Q/N", "W/Y", "WB/N"}) EXPECT_FALSE(parse_colour_pair(bad)) << bad;
+}
+
+TEST(Colour, ShorthandPairsReadBackInFull) {
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"I", "N/W"}, {"X", "N/N"}, {"/W", "N/W"}, {"W+", "W+/N"}, {"gr/w", "GR/W"}, {"RG/N", "GR/N"},
+    };
+    for (const auto& c : cases) {
+        auto a = parse_colour_pair(c.text);
+        ASSERT_TRUE(a) << c.text;
+        EXPECT_EQ(colour_name(*a), c.name) << c.text;
+    }
+}
+
+TEST(Colour, EveryAttributeSurvivesItsName) {
+    // All 256 bytes, so every mix of foreground, background, bright and blink is read back.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Attr a = static_cast<Attr>(value);
+        const auto name = colour_name(a);
+        auto back = parse_colour_pair(name);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, a) << name;
+    }
 }
 
 TEST(Colour, NamesReadBack) {
